QuestionsSince looks for the identifier's start marker with three separate searches, so everything above the first question on the page is read up to three times for that one marker. A page that lacks the identifier's end marker is still walked block by block, although no identifier in it can match. Listing pages are checked repeatedly, so this work recurs. Please have the function find each block and its identifier in one pass over that marker, and give up once no further identifier can be complete. Results must stay the same for every page, displayed identifier and wanted count.

QuestionsSince answers two questions about a listing page: how many blocks stand above the one whose identifier is on display, and what the first `wanted` of those blocks contain. A block begins at an occurrence of IdentifierStart, except the first, which begins at position 0. The identifier is the text between that same marker and the next IdentifierEnd. So the marker that delimits a block is also the marker that introduces its identifier, and finding one is finding the other.

The present code does not use that fact. It creates `blockMarker`, a TForwardSearch for IdentifierStart, to step from block to block. It also creates `identifiers`, a TPieceCut that has its own search for IdentifierStart, to read the identifier of the current block. After the loop it creates `wantedIdentifiers`, a third searcher for the same marker, to cut again the identifiers that the loop has already compared. None of the three knows what the others have found.

The cost is concentrated at the top of the page. For a later block, `blockStart` is itself the position of a marker, so the identifier search finds its answer at once. The first block starts at 0, however, and there each searcher has to cross everything that precedes the first question. That is probably the page's header and navigation, which can be long compared with one block. If the page contains no IdentifierStart at all, `blockMarker` and `identifiers` each read it to the end before the function returns nothing.

Take a page with 1000 bytes of header and its first IdentifierStart at position 1000, followed by identifier 7 and, in a second block, identifier 5. With "7" on display, `blockMarker.From(0)` crosses the 1000 bytes, and then `identifiers.From(0)` crosses them again before the comparison succeeds with a count of 0. With "5" on display and `wanted` equal to 5, the same two searches run, and `wantedIdentifiers.From(0)` crosses the header a third time. The result is a count of 1 and one question with identifier 7.

There is a second waste, in the loop itself. When no IdentifierEnd follows the first marker, `identifiers` yields an empty view. `identifierOnDisplay` is never empty at that point, so the comparison fails, and it goes on failing for each later block, because no later position can have an end marker either. The loop nevertheless continues until the markers run out or ListedBlockLimit is reached, and only then returns `std::nullopt`.

I want one object that walks the blocks and owns the only search for IdentifierStart. TBlockWalk has a single operation, Next, which returns the next TBlock: the position where the block starts and its identifier as a view into the page. It finds the marker, takes the identifier from the bytes right after it up to the next IdentifierEnd, and remembers to continue from `marker + 1`. The rule that the first block starts at 0 belongs there too, and it follows from the search still being at position 0, since every later search starts at 1 or higher.

Next returns nothing in two cases: when there is no further start marker, and when there is no end marker after the one it found. The second case can end the walk safely because end positions only move forward: if none exists from this identifier on, none exists for any later one. An identifier that is present but empty, with IdentifierEnd directly after the start marker, is different. It remains an ordinary block that counts and can be listed, just as it does today. That distinction is why the walk checks for None itself instead of using TPieceCut, whose empty view means both things.

I considered cutting the text and author key inside the walk as well, so that no list of wanted blocks would be needed. I decide against it, because the walk may end without finding the displayed identifier, and then those searches would have been wasted. Keeping the wanted blocks until the count is known preserves the present order of work. The list now holds TBlock values instead of bare positions, so the identifiers need not be cut again. `texts` and `authorKeys` stay as they are and still start from each block's beginning.

The limit needs care. Today `++above == ListedBlockLimit` returns nothing after the hundredth block has failed to match, before a search for another block. I keep that test in the same position relative to the comparison, so a displayed identifier in the hundredth block is still found with a count of 99, and one in the block after it is still treated as absent. The separate `marker == None` tests disappear, because an empty optional now covers them and a single check after the loop turns it into `std::nullopt`.

With the example page, the new code crosses the 1000 header bytes once for IdentifierStart. The first Next returns a block with Start 0 and identifier 7, which is cut from position 1025 because the marker is 25 characters long. With "7" on display the loop body never runs and the count is 0. With "5" on display, that block is kept, the second Next returns identifier 5, and the result is again a count of 1 with question 7. For a page with two start markers and no end marker, the first Next already returns nothing, where the present loop goes through both blocks to reach the same answer.

Callers notice no difference in what they receive. The watcher in the UI passes its page buffer and a fixed number of questions to notify, and it still gets views into that buffer. The signature stays as it is, and so do the types of the result. The comment on TPieceCut has to change, because that class now serves only the text and author pairs.

Tests should pin down the points where the two ways of walking could diverge. Useful cases are a long header before the first marker, a first block whose text precedes its identifier marker, an empty identifier between two normal ones, a page whose last start marker has no end marker, and the displayed identifier in the hundredth and the hundred-and-first block. A `wanted` of 0 should still give the count with an empty list. The saving itself is better measured by the existing benchmark than asserted in a unit test.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t None = std::string_view::npos;
+
+// One block of the page: where it begins, which is where its text and author key are
+// searched from, and its identifier, a view into the page.
+struct TBlock {
+    std::size_t Start = 0;
+    std::string_view Identifier;
+};
 
 // The first occurrence of a marker at or after positions that never go back. A search that
 // starts at or before the occurrence found last, or after one that found none, has its
@@ -39,8 +46,9 @@
     std::size_t m_found = None;
 };
 
-// One marker pair over the page: the piece ParseBetween cuts from the page's bytes from
-// blockStart on, for block starts that never go back.
+// The text's or the author key's marker pair over the page: the piece ParseBetween cuts from
+// the page's bytes from blockStart on, for block starts that never go back. The identifiers
+// are cut by TBlockWalk.
 class TPieceCut {
 public:
     TPieceCut(std::string_view page, std::string_view startMarker, std::string_view endMarker)
@@ -70,6 +78,41 @@
     TForwardSearch m_end;
 };
 
+// The blocks of the page from the newest down. The marker that begins a block is the one its
+// identifier follows, so one search for it serves both.
+class TBlockWalk {
+public:
+    explicit TBlockWalk(std::string_view page)
+        : m_page(page)
+        , m_marker(page, IdentifierStart)
+        , m_identifierEnd(page, IdentifierEnd)
+    {
+    }
+
+    // The next block; nothing when no marker is left, or no end marker after it: then no
+    // block further down has an identifier either.
+    std::optional<TBlock> Next()
+    {
+        const std::size_t marker = m_marker.From(m_position);
+        if (marker == None)
+            return std::nullopt;
+        const std::size_t identifierStart = marker + IdentifierStart.size();
+        const std::size_t end = m_identifierEnd.From(identifierStart);
+        if (end == None)
+            return std::nullopt;
+        // The first block begins at the page's start, every other one at its marker.
+        const std::size_t blockStart = m_position == 0 ? 0 : marker;
+        m_position = marker + 1;
+        return TBlock{blockStart, m_page.substr(identifierStart, end - identifierStart)};
+    }
+
+private:
+    std::string_view m_page;
+    TForwardSearch m_marker;
+    TForwardSearch m_identifierEnd;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 std::optional<TQuestionsSince> QuestionsSince(
@@ -78,34 +121,28 @@
     if (identifierOnDisplay.empty())
         return std::nullopt;
 
-    // The beginnings of the blocks above the one on display, as far as they are wanted.
-    std::vector<std::size_t> wantedStarts;
-    TForwardSearch blockMarker(page, IdentifierStart);
-    TPieceCut identifiers(page, IdentifierStart, IdentifierEnd);
+    // The blocks above the one on display, as far as they are wanted.
+    std::vector<TBlock> wantedBlocks;
+    TBlockWalk blocks(page);
     std::size_t above = 0;
-    std::size_t blockStart = 0;
-    // Every occurrence of the marker begins a block, the first one's included, whose block
-    // begins at the page's start.
-    std::size_t marker = blockMarker.From(0);
-    while (identifiers.From(blockStart) != identifierOnDisplay) {
-        if (wantedStarts.size() < wanted)
-            wantedStarts.push_back(blockStart);
-        if (++above == ListedBlockLimit || marker == None)
+    std::optional<TBlock> block = blocks.Next();
+    while (block && block->Identifier != identifierOnDisplay) {
+        if (wantedBlocks.size() < wanted)
+            wantedBlocks.push_back(*block);
+        if (++above == ListedBlockLimit)
             return std::nullopt;
-        marker = blockMarker.From(marker + 1);
-        if (marker == None)
-            return std::nullopt;
-        blockStart = marker;
+        block = blocks.Next();
     }
+    if (!block)
+        return std::nullopt;
 
     TQuestionsSince since;
     since.Count = above;
-    since.Questions.reserve(wantedStarts.size());
-    TPieceCut wantedIdentifiers(page, IdentifierStart, IdentifierEnd);
+    since.Questions.reserve(wantedBlocks.size());
     TPieceCut texts(page, TextStart, TextEnd);
     TPieceCut authorKeys(page, AuthorKeyStart, AuthorKeyEnd);
-    for (const std::size_t start : wantedStarts)
-        since.Questions.push_back({wantedIdentifiers.From(start), texts.From(start), authorKeys.From(start)});
+    for (const TBlock& listed : wantedBlocks)
+        since.Questions.push_back({listed.Identifier, texts.From(listed.Start), authorKeys.From(listed.Start)});
     return since;
 }
 
